When the model display hands over no picture, or a blank one, the golden picture tests treat it as an all-dark picture. In update mode that silently overwrites a good golden. Such a display should fail its test with a clear message and leave the golden untouched.

`displayedPicture` collects the screen through the callback it passes to `showModelDisplay`, and then returns `seen.value_or(GraphicsScreen{})`. If the callback never runs, `seen` is empty and the caller receives a fresh, dark `GraphicsScreen` that looks like any other result. `expectPictureMatchesGolden` cannot tell the two apart. In a normal run the comparison would still fail against a golden with lit pixels, but the failure would be reported as many differing pixel rows, which hides the real cause. With `QUENTARO_UPDATE_GOLDEN=1` it is worse: the dark picture becomes the golden, and later runs pass for as long as the display stays broken.

The cause is that the absence of a picture is discarded too early, so I let `displayedPicture` return the optional it already holds and have `expectPictureMatchesGolden` decide. The check belongs there because that function is the gate in front of `expectMatchesGolden`, which does both the comparing and the rewriting. I use `ASSERT_TRUE` and `ASSERT_GT` rather than the `EXPECT_` forms, because an `EXPECT_` would record the failure and then go on to overwrite the file. The function returns `void`, so the fatal assertions are allowed in it. Throwing from `displayedPicture` would also stop the test, but it would not cover a picture that is handed over with nothing drawn on it.

That second case needs its own check. A display may call back before it has drawn anything, and then the optional has a value but no pixel is lit. `litPixels` from the plotting test support already counts lit pixels, so requiring more than 0 is enough. A model display should always have at least some ink, so this bound probably never rejects a legitimate picture.

Take a display that never calls back. Today it yields 200 text rows of 640 dots, which are compared or written; with the change the test stops with a message that names the golden and says no picture was handed over. A screen that is handed over with a single lit pixel passes both checks and gives the same text as today, so existing goldens remain valid. The comment at the top of the file describes the update mode, so it should state this exception too.

@@ -1,6 +1,7 @@
 // Whole model displays compared pixel by pixel with pictures kept in tests/golden, one text
 // row per pixel row ('#' lit, '.' dark), so that any changed pixel shows as a changed line.
-// QUENTARO_UPDATE_GOLDEN=1 in the environment rewrites the pictures instead.
+// QUENTARO_UPDATE_GOLDEN=1 in the environment rewrites the pictures instead. A display that
+// hands over no picture, or a blank one, fails either way and leaves the kept picture as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,18 +29,23 @@
     return text;
 }
 
-void expectPictureMatchesGolden(const GraphicsScreen& screen, const std::string& name) {
-    testing::expectMatchesGolden(name, pictureText(screen), [](std::size_t row) {
+// Stops before the golden file is compared or rewritten if there is no picture to speak of.
+void expectPictureMatchesGolden(const std::optional<GraphicsScreen>& picture,
+                                const std::string& name) {
+    ASSERT_TRUE(picture.has_value()) << name << ": the display handed over no picture";
+    ASSERT_GT(testing::litPixels(*picture), 0) << name << ": the picture is blank";
+    testing::expectMatchesGolden(name, pictureText(*picture), [](std::size_t row) {
         return "pixel row " + std::to_string(row);
     });
 }
 
-GraphicsScreen displayedPicture(ProgramState& state) {
+// The picture as the display hands it over, no value if it never does.
+std::optional<GraphicsScreen> displayedPicture(ProgramState& state) {
     testing::ScriptedConsole scripted("x");
     Console& console = scripted.console;
     std::optional<GraphicsScreen> seen;
     showModelDisplay(console, state, [&](const Console& shown) { seen = shown.graphics(); });
-    return seen.value_or(GraphicsScreen{});
+    return seen;
 }
 
 // The two-layer worked example with a units label and picks in both columns, some of them off
